Decide which walls of the terrain block show their face from where the eye really stands. Today facesEye compares the wall's normal only with the azimuth of the eye, as if the eye were infinitely far away. The picture is in perspective, so a wall that the eye sees from behind its plane can still be reported as facing it, and its axis is then drawn on a side that is hidden. The answer should follow the eye position of the last drawn frame. Walls seen nearly edge on, and the bottom, should still be left out.

facesEye takes the horizontal direction of mAzimuth, forms its dot product with the wall's normal and returns true above 0.1. That is the right test for a parallel projection, where every point of the block is seen from the same direction. Here the eye stands at a finite distance, and the direction from a wall to the eye depends on where the wall is.

The face of a flat wall is visible only if the eye is in front of the wall's plane, and that plane does not pass through the middle of the block. It lies halfX or halfY out along the normal. The present expression contains neither half of the block nor a distance, so it cannot know whether the eye has passed the plane. The annotations draw an axis for each face that facesEye accepts, so a wrong true puts an axis on a hidden wall.

As an example, take halves of 5000 and 3000 m, an azimuth of 170 degrees and an eye 20000 m from the middle, measured horizontally. For the east wall with normal (1, 0) the dot product is 0.174, so the present code returns true. The eye, however, is only about 3473 m east of the middle, while the wall's plane is at 5000 m. The eye is about 1527 m behind that plane and the face is hidden. The new test gets a negative distance in front of the wall and returns false.

At the same azimuth the south wall must stay accepted. The eye is about 19696 m to the south, which is 16696 m in front of a plane at 3000 m. The line of sight from the middle of the wall is about 17053 m long, and a tenth of that is far below 16696. Both the present and the new test return true.

Raising the threshold of 0.1 would be the smallest remedy, but no single number is right. The dot product at which the east wall comes into view is 0.25 in my example, and it changes with the proportions of the block and the distance of the eye. The distance in turn follows from the fitting in placeEye, so it can differ from frame to frame. I therefore want the position itself.

That position need not be stored separately, because placeEye already reads back mModelView, which is the matrix without the sub-pixel shift. The eye is the point that this matrix moves to the origin. glScalef stretches z differently from x and y, so the inverse is not just the transpose, but the columns remain at right angles as long as the view loaded before is a rotation and a shift, which it probably is. Each coordinate is then minus the dot product of its column with the translation column, divided by the squared length of its column. A small helper, eyeOf, can do that without a general matrix inversion. Because glTranslatef comes last, the result is in the mesh's own metres, which are also the units of halfX and halfY.

The limit for walls seen edge on should keep its meaning. The present 0.1 is the sine of the horizontal angle between the wall and the direction to the eye. I keep that value as kEdgeOn and compare the distance in front of the plane with the horizontal distance from the middle of the wall to the eye. With the example distance, the east wall at azimuth 160 is 1840 m in front of its plane, against a limit of about 1888 m, so it is still left out. At azimuth 155 the figures are 3452 and 1845 m, and it is accepted. For a very distant eye the new ratio approaches the present dot product.

The bottom has both normal components 0. Its distance in front is then 0, which is never greater than a tenth of a length, so it is rejected as before. An eye straight above the block is behind the planes of all four walls, and none is accepted, whereas the azimuth alone accepts some of them. Before the first frame the matrix is all zeros, so the divisions give NaN and the comparison is false. Today the initial azimuth gives an answer there that describes no picture, so I accept that difference.

looksRight answers another question, namely to which side of the picture a normal points. It compares the normal with the picture's right axis and is used to align labels, so I leave it on mAzimuth. The comment that explains that the answers hold for the last drawn frame has to mention both members, since facesEye now depends on mModelView.

A test should draw one frame with a view azimuth about 10 degrees off a wall's plane and check that this wall is rejected while the wall facing the eye is accepted. A second frame with a larger offset should accept both. The bottom's zero normal belongs in the same test, as does a frame with a non-zero shift, which must give the same answers as one without.

@@ -3,8 +3,8 @@
  * surface, then the walls and bottom. The constructor builds the program, each pass's macros and
  * the fixed uniforms, and loads the mesh into a vertex and an index buffer. Each draw sets the cut
  * and places the eye so that what is left of the block fills the stage. It keeps the matrices,
- * which loadEye reloads with a sub-pixel shift. apply records per pass which GL objects a compile
- * built.
+ * which loadEye reloads with a sub-pixel shift and from which facesEye finds where the eye stands.
+ * apply records per pass which GL objects a compile built.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "TerrainScene.h"
@@ -26,6 +26,9 @@
 
 constexpr float kRadians = 3.14159265F / 180;
 constexpr float kContours = 20;  // at most
+// A wall counts as seen edge on when the sine of the angle between it and the line of sight, both
+// seen from above, is at most this.
+constexpr float kEdgeOn = 0.1F;
 // Indices of the passes into mMacros and mPasses.
 constexpr std::size_t kBackdrop = 0;
 constexpr std::size_t kSurface = 1;
@@ -76,6 +79,21 @@
                               r.z, u.z, t.z, 0, -right, -up, -back, 1};
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(matrix);
+}
+
+// Where the eye stands in the coordinates that a model-view matrix is applied to: the point that
+// the matrix moves to the origin. The matrix may turn, shift and stretch along the model's axes.
+Vector eyeOf(const std::array<float, 16>& modelView) {
+    // Column-major: the first three columns are the model's axes as the eye sees them, the last is
+    // the model's origin.
+    const auto column = [&](std::size_t index) {
+        return Vector{modelView[4 * index], modelView[4 * index + 1], modelView[4 * index + 2]};
+    };
+    const Vector origin = column(3);
+    // The axes are at right angles to each other, so each coordinate is found by itself. The
+    // division by the squared length undoes the stretching.
+    const auto along = [&](const Vector& axis) { return -dot(axis, origin) / dot(axis, axis); };
+    return {along(column(0)), along(column(1)), along(column(2))};
 }
 
 // Along one axis of the picture: how far aside and how far back the eye must stand for all points
@@ -209,9 +227,19 @@
 }
 
 bool TerrainScene::facesEye(float normalX, float normalY) const {
-    // mAzimuth is set by placeEye, so these answer for the last drawn frame; 0.1 leaves out walls
-    // seen nearly edge on.
-    return dot(direction(mAzimuth, 0), {normalX, normalY, 0}) > 0.1F;
+    // mModelView and mAzimuth are set by placeEye, so this and looksRight answer for the last drawn
+    // frame.
+    const Vector eye = eyeOf(mModelView);
+    // How far the wall stands from the middle of the block: halfX in the east and west, halfY in
+    // the north and south. It is 0 for the bottom, whose normal has neither part.
+    const float out = std::abs(normalX) * mMesh.halfX + std::abs(normalY) * mMesh.halfY;
+    // From the middle of the wall to the eye, seen from above.
+    const Vector sight = {eye.x - normalX * out, eye.y - normalY * out, 0};
+    // The picture is in perspective: the wall shows its face only to an eye in front of its plane,
+    // not to every eye on its side of the block. Example: 5000 m out, an eye 3500 m to that side
+    // gives -1500.
+    const float inFront = dot(sight, {normalX, normalY, 0});
+    return inFront > kEdgeOn * std::sqrt(dot(sight, sight));
 }
 
 bool TerrainScene::looksRight(float normalX, float normalY) const {
@@ -255,6 +283,7 @@
     glScalef(scale, scale, scaleUp);
     glTranslatef(0, 0, -middle);
     glGetFloatv(GL_PROJECTION_MATRIX, mProjection.data());
+    // This one takes the mesh's own metres, so eyeOf finds the eye in metres too.
     glGetFloatv(GL_MODELVIEW_MATRIX, mModelView.data());
 }
 
